The history row tests leave parts of the contract unchecked. Row offsets are only seen through the strings cut from them, and nothing checks whether a row is reported as cut short. The tests also don't tie the two guards together: a row added at a boundary that splits nothing should keep the existing rows, and one added inside a row should not. Please cover these, plus rows that touch, line breaks and an unfinished closing tag at row boundaries, and closer calls on what counts as a kept row. These guards protect history entries from being lost.

The Rows helper turns each RowSpan into a string with text.substr(row.begin, row.end - row.begin) and discards the rest. That reads well in a table of cases, but it hides two things. The first is the cut field, which the helper does not read, so a HistoryRows that always left it false would give the same strings. The second is an end offset that runs too far, because std::string::substr clamps its length to what is left of the text.

Take "ab<tr>cd</tr>ef<tr>g", which has 20 bytes. Through Rows it gives "<tr>cd</tr>" and "<tr>g". If the second span came back as begin 15, end 25 and cut false, substr would still return "<tr>g", and a comparison of strings would pass. Compared field by field, the first row must be begin 2, end 13, cut false, and the second must be begin 15, end 20, cut true. The wrong span then fails on both its end and its cut flag.

I could put the cut flag into the strings that Rows returns, or replace Rows altogether. I prefer to leave it alone, since strings are the clearest way to show which bytes belong to a row, and to add a separate test that compares the spans. RowSpan declares no equality operator, so the test compares the three fields one at a time. It asserts the number of rows first, so that a missing row cannot lead to an index past the end of the vector.

The inputs for that test should each settle a different point. A lone "</tr>" starts no row. The nested "<tr>" example pins the span [1, 16) that the comment above the existing string test already gives in words. A text with CR LF inside and between rows shows that offsets count raw bytes, even though line breaks are ignored when content is compared. "<tr>a</tr" lacks only its final ">", so it is one cut row that ends at 9, the size of the text.

The boundary test for SplitsARow already walks through every offset of its texts and takes the rows from HistoryRows as the yardstick, so it only needs better inputs. Two rows with nothing between them are worth having: in "<tr>a</tr><tr>b</tr>" offset 10 is the end of one row and the beginning of the next, so a cut there splits neither, while 9 and 11 each split one. SplitsARow is documented as looking back only to the nearest "<tr" and "</tr>", and this is where such a search could be off by one. A text with line breaks and an unfinished "</tr" at its end covers the other awkward boundaries.

The larger gap is between the two guards. SplitsARow says where text may be inserted, and KeepsEveryRow says whether an edit lost anything, so for an inserted row the two should agree. The direct way to pin this is to insert "<tr>new</tr>" at every boundary of a text and expect KeepsEveryRow to be the opposite of SplitsARow. In "ab<tr>cd</tr>ef<tr>g", an insertion at 13 leaves both old rows whole. One at 8 produces "<tr>cd<tr>new</tr></tr>", where the first row now ends at the inserted closing tag, so the old "<tr>cd</tr>" is lost.

That equivalence has one trap. A row cut short is kept when its content appears as a run anywhere in the new text. If a text ended in a bare "<tr", the inserted row would itself contain that run, so the page would count as kept even when the insertion splits the old "<tr". This follows from the documented rule and is not a fault, so I choose texts without such an ending and say why in the comment. An insertion at the very end of a cut row should still keep it: "<tr>g<tr>new</tr>" contains "<tr>g".

The table for KeepsEveryRow also lacks some close calls. Content is the bytes less every CR and LF, so "<tr>a\rb\nc</tr>" must match "<tr>abc</tr>", whereas a space is content and must count. A closed row needs a complete row of its own: "<tr>b</tr>" is a substring of "<tr>a<tr>b</tr>", but the only row there is the longer one, so the answer is false. A plain substring search would get this wrong. A closed row that loses its closing tag is not kept either, and a cut row that ends in a line break must still match its continuation.

The file comment says that the tests turn spans into strings, and it should now also mention the cut marking and the direct check of the spans. No production code has to change, because these expectations follow from what the header promises for the three functions. Failure messages need the offset or the row index as well as the text, since a bare true against false inside a loop would say little.

@@ -1,7 +1,8 @@
 /*
  * Tests how a history text is cut into table rows and how those rows then guard an edit. Rows come
- * back as half-open offset spans into the text, which the tests turn into strings, use as the
- * yardstick for SplitsARow, and compare before and after an edit through KeepsEveryRow.
+ * back as half-open offset spans into the text, each marked when it is cut short. The tests check
+ * the spans themselves, turn them into strings, use them as the yardstick for SplitsARow, and
+ * compare the rows before and after an edit through KeepsEveryRow.
  */
 #include "records/history_rows.h"
 
@@ -17,6 +18,32 @@
   std::vector<std::string> rows;
   for (const RowSpan& row : HistoryRows(text)) rows.push_back(text.substr(row.begin, row.end - row.begin));
   return rows;
+}
+
+// Offsets count every byte, line breaks included. A row that no "</tr>" follows is cut and ends at
+// the text's size; an unfinished "</tr" closes nothing.
+TEST(HistoryRows, GiveTheirOffsetsAndWhetherTheyAreCutShort) {
+  struct Case {
+    std::string text;
+    std::vector<RowSpan> rows;
+  };
+  const Case cases[] = {
+      {"</tr>no row", {}},
+      {"x<tr>a<tr>b</tr>c</tr>", {{1, 16, false}}},
+      {"ab<tr>cd</tr>ef<tr>g", {{2, 13, false}, {15, 20, true}}},
+      {"<tr>\r\na</tr>\r\n<tr", {{0, 12, false}, {14, 17, true}}},
+      {"<tr>a</tr", {{0, 9, true}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    const std::vector<RowSpan> rows = HistoryRows(c.text);
+    ASSERT_EQ(rows.size(), c.rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].begin, c.rows[i].begin) << "row " << i;
+      EXPECT_EQ(rows[i].end, c.rows[i].end) << "row " << i;
+      EXPECT_EQ(rows[i].cut, c.rows[i].cut) << "row " << i;
+    }
+  }
 }
 
 // A "<tr" inside an open row starts nothing: in "x<tr>a<tr>b</tr>c</tr>" the row is [1, 16), and
@@ -44,7 +71,8 @@
 TEST(HistoryRows, ABoundaryInsideARowSplitsIt) {
   // Every boundary of each text, checked against the rows HistoryRows finds.
   const std::string texts[] = {"ab<tr>cd</tr>ef<tr>g", "<tr>a<tr>b</tr>c</tr>d<tr", "</tr><tr></tr></tr>x",
-                               "<tr</tr>", "no rows", "<tr><tr><tr>"};
+                               "<tr</tr>", "no rows", "<tr><tr><tr>", "<tr>a</tr><tr>b</tr>",
+                               "<tr>\r\na</tr>\r\n<tr>b</tr"};
   for (const std::string& text : texts) {
     const std::vector<RowSpan> rows = HistoryRows(text);
     for (size_t offset = 0; offset <= text.size(); ++offset) {
@@ -53,6 +81,20 @@
       // 13) in the first text, offsets 3 to 12 split it.
       for (const RowSpan& row : rows) inside = inside || (row.begin < offset && offset < row.end);
       EXPECT_EQ(SplitsARow(text, offset), inside) << text << " at " << offset;
+    }
+  }
+}
+
+// A row inserted at a boundary that splits nothing loses nothing; at any other boundary it breaks
+// the row around it. No text here ends in a bare "<tr", since the inserted row contains that run.
+TEST(KeepsEveryRow, HoldsForARowInsertedWhereNoRowIsSplit) {
+  const std::string texts[] = {"ab<tr>cd</tr>ef<tr>g", "</tr><tr>a</tr></tr>x",
+                               "<tr><td>1</td>\r\n</td></tr>\r\n<tr><td>2</td></tr>\r\n"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    for (size_t offset = 0; offset <= text.size(); ++offset) {
+      const std::string edited = text.substr(0, offset) + "<tr>new</tr>" + text.substr(offset);
+      EXPECT_EQ(KeepsEveryRow(text, edited), !SplitsARow(text, offset)) << "at " << offset;
     }
   }
 }
@@ -77,6 +119,12 @@
       {"a row changed", a, "<tr><td>1</td><td>b</td></td></tr>", false},
       {"a row cut short is kept as a run", a + "<tr><td>3</td><td>x", a + "<tr><td>3</td><td>x</td></tr>", true},
       {"a row cut short lost", a + "<tr><td>3</td><td>x", a, false},
+      {"a row cut short at a line break", "<tr>a\r\n", "<tr>a\nb</tr>", true},
+      {"a lone CR and a lone LF left out", "<tr>a\rb\nc</tr>", "<tr>abc</tr>", true},
+      {"a space left out", "<tr>a b</tr>", "<tr>ab</tr>", false},
+      {"a closed row only inside a longer one", "<tr>b</tr>", "<tr>a<tr>b</tr>", false},
+      {"a closed row left open", b, "<tr><td>2</td>", false},
+      {"every row gone", a + b, "", false},
   };
   for (const auto& c : cases) EXPECT_EQ(KeepsEveryRow(c.before, c.after), c.kept) << c.name;
 }
